Reading a parameters file does more text copying per line than it needs. A GOTO, or a label given with the file name, makes a cleaned and upper-cased copy of each line it passes, although most of those lines are inline data or other blocks that cannot be the label. Dispatching a command also copies the raw line, and upper-cases whole lines such as TITLE that do not need it. Please make the label search and the dispatch cheaper for long parameters files. Which label is found, and which commands and messages result, must stay the same.

The label search in GoToLabel is the one place here where a single command walks through an arbitrary number of lines. For each line it reads a std::string, cuts it to MaxTextLength, passes it by value to CleanedLine and then builds another string with UpperCased, all to compare the result with label. If a label stands after a few thousand lines of inline data, nearly all of that work goes into lines that differ from the label in their first character.

DoCommand has a smaller form of the same waste. It copies rawLine into raw, although raw only serves PrepareCommandLine and the final call of UnrecognisedLine, and both can take rawLine itself. It also builds upper for every command that DoFitCommand leaves open. The comment above that line says the capitals exist for the SEED commands, so a TITLE line is converted in full and the result is of no use to it.

For the search I want a cheap test that can only say "certainly not the label", with the existing comparison kept as the final word. Cleaning turns tabs into blanks, trims both ends and drops a comment, so what remains is the start of the line after its leading blanks. If that remainder equals the label, the line, once leading blanks and tabs are skipped, must begin with the label in some mixture of cases. A line that fails this prefix test can be passed over without being cleaned. TextReader also offers ReadLine into a std::string_view that holds until the file is closed or opened again, and nothing closes it during the search, so a rejected line need not be copied out of the reader at all.

I considered replacing the comparison completely with one that works on the view, including the comment marker and the trailing blanks. That would be a second version of the cleaning rules, which could drift from CleanedLine. Keeping UpperCased(CleanedLine(...)) == label for the few lines that pass the prefix test leaves one definition of a match. Comparing only the first character would be simpler still, but the whole prefix costs hardly more and lets fewer lines through.

Take the label part2, which becomes PART2. For the data line 0.5312 the present code makes the cleaned and the upper-cased text and finds them unequal. The new code compares 0.531 with PART2 and moves on. For a line made of a tab, Part2, two blanks and a comment behind the marker *, the prefix test passes, the line is cleaned to Part2, and the search returns as it does today. Part25 also passes the prefix test, but the full comparison rejects it, so a longer word is still not taken for the label.

The cut to MaxTextLength has to stay ahead of both tests, because it decides what is left of a very long line; substr on the view does that. The prefix test needs no special case for an empty or blank line: the view is simply empty once the blanks are gone, and it cannot equal a label that has characters. The one assumption is that SameTextNoCase and UpperCased agree on what counts as the same letter. They are declared together for this kind of text, so they probably do, but it is worth checking.

In DoCommand the first word of line is already upper-cased, and a remainder follows it after one blank. An upper-cased copy can therefore begin with SEED and a blank only if line itself does. For TITLE My run, upper is TITLE MY RUN today and will be empty, which matches no SEED command. For Seed save end s.txt the line becomes SEED save end s.txt, so upper is still built, and argument keeps s.txt in its own case. Passing rawLine on directly is safe because it is a const reference that the caller holds for the whole call, and an unrecognised line is still shown exactly as it was given.

Tests should pin down behaviour, not speed. Useful cases are a label behind many data lines, an indented label in another case with a comment after it, a longer word that begins with the label and stands before the real one, and a label that is missing, which must still halt with the same message. A SEED command in mixed case and an unrecognised line would cover the dispatch side.

@@ -102,16 +102,28 @@
   return s;
 }
 
+// Whether a raw line, its leading blanks and tabs aside, begins with the label in any case. What
+// CleanedLine leaves of a line is the start of exactly that text, so a line that fails here cannot
+// equal the label once it is cleaned. One that passes may still differ: "Part25" begins with the
+// label "PART2".
+bool BeginsWithLabel(std::string_view text, std::string_view label) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return SameTextNoCase(text.substr(0, label.size()), label);
+}
+
 // Searches forward from the reader's current position and does not go back, so a label above the
 // GOTO is not found. A match needs the whole cleaned line to equal the label, whatever the case.
 // The reader is left just after the label line, where the loop in RunArguments carries on.
 void GoToLabel(TextReader* file, const std::string& line, const std::string& argument) {
   NeedParametersFile(file, line);
   const std::string label = UpperCased(argument);
-  std::string text;
+  // The search may pass thousands of inline data lines, so each is looked at in the reader's own
+  // text, and only one that begins with the label is copied and cleaned.
+  std::string_view text;
   while (file->ReadLine(text)) {
-    CutToTextLength(text);
-    if (UpperCased(CleanedLine(text)) == label) return;
+    text = text.substr(0, MaxTextLength);
+    if (!BeginsWithLabel(text, label)) continue;
+    if (UpperCased(CleanedLine(std::string(text))) == label) return;
   }
   HaltWithMessage("Could not find requested label " + label + " in specs file.");
 }
@@ -494,8 +506,7 @@
 }
 
 void DoCommand(TextReader* file, const std::string& rawLine) {
-  const std::string raw = rawLine;
-  const PreparedLine p = PrepareCommandLine(raw);
+  const PreparedLine p = PrepareCommandLine(rawLine);
   if (p.line.empty()) return;
   const std::string& line = p.line;
   const std::string& argument = p.argument;
@@ -503,8 +514,8 @@
   RunSettingsRecord& s = RunSettings;
   // Only the first word of line is upper-cased, so the SEED commands, whose later words matter
   // too, are matched against a copy in capitals. argument still holds the file name in its own
-  // case.
-  const std::string upper = UpperCased(line);
+  // case. For any other command the copy stays empty, which matches none of the SEED commands.
+  const std::string upper = StartsWith(line, "SEED ") ? UpperCased(line) : std::string();
   if (StartsWith(line, "TITLE")) {
     // "TITLE " takes 6 characters, so "TITLE My run" leaves "My run"; a bare TITLE clears the
     // title.
@@ -555,7 +566,7 @@
   } else if (StartsWith(line, "OVERWRITE")) {
     s.AppendToOutput = false;
   } else {
-    UnrecognisedLine(file, raw);
+    UnrecognisedLine(file, rawLine);
   }
 }
 
